In DeviceSession, the back, tab and swipe commands each begin by walking the visible views themselves to pick the one in front. The three loops are the same apart from what counts as a match, and none of them says that the last match wins because it lies in front. A reader has to work that rule out three times, and a correction to one loop could easily miss the others. State the rule in one place and have the three commands rely on it. The view each command picks and the error messages must stay as they are.

The three commands back, tab and swipe open with the same pattern. Each declares an empty shared pointer, iterates over ui::visibleViews(driver_.root()), overwrites the pointer whenever a view qualifies, and throws a DeviceCommandError if the pointer is still null afterwards. In back a view qualifies when it casts to ui::NavigationBar, in tab when it casts to ui::TabBar, and in swipe when isSwipeTarget accepts it.

The weakness is that the selection rule is implicit. None of the loops breaks at the first match, which at first glance looks like an oversight. It is deliberate: the driver lists visible views in the snapshot's order, back to front, so the last match is the one in front. Nothing in the loops says so, and someone tidying one of them could add an early exit and silently make that command act on a view that lies behind another.

I want one function that owns the walk and the rule, with the condition as a parameter. frontMostView takes the driver and a predicate over const ui::View&, and answers the last view that satisfies it, or null. isSwipeTarget already has exactly that signature, so swipe can pass it directly. For the two bars I add a thin template, frontMostOfKind, which supplies a dynamic_cast test as the predicate and casts the result to the requested type. That way back still gets a NavigationBar pointer and tab a TabBar pointer, and the loop itself exists once.

The obvious alternative is the driver's own findAllByKind<T>, taking the last element. I decide against it for two reasons. The driver's finding calls also count views inside alerts as being in front of the tree, whereas these commands only look through driver_.root(), so the set of candidates would not be quite the same. It also cannot express the swipe condition, which is a predicate and not a type, so a separate loop would remain. findByKind<T> fits even less, because it throws a DriverError when nothing matches, where back and tab have messages of their own.

The null answer matters, because the messages depend on it. With no bar on screen, back must still say "back: no navigation bar is shown" and tab "tab: no tab bar is shown", and swipe must keep its text about nothing scrolling or taking a swipe. The new functions therefore throw nothing of their own, and the checks after each lookup stay where they are. The cast in frontMostOfKind is safe on a null pointer, since std::dynamic_pointer_cast simply answers null again.

Take a screen whose visible views are, in order, a navigation bar A, a label and a second navigation bar B. Today the loop in back sets bar to A, skips the label and then replaces A with B. With the shared walk, found becomes A, the label fails the predicate, and found becomes B, which is cast back to ui::NavigationBar. For swipe, an outer ui::ScrollView followed by an inner one gives the inner one both ways, because isSwipeTarget is true for each and the later one wins.

One small difference inside the walk is that the predicate receives a reference, so each view pointer is dereferenced, where the bar loops only cast the pointer. The swipe loop already dereferences every entry of the same list, so this adds no new assumption. Both functions belong in the file's anonymous namespace: they need only the driver's public root(), and no other file has to know them. The includes are already sufficient, since DeviceSession.h brings in both <functional> and the driver.

A test should pin down the rule and not the helper. With two navigation bars visible, back should act on the later one, and a swipe over nested scroll views should reach the inner one. With neither kind of bar shown, back and tab should each report their present message. These checks should hold before and after the change, because it is meant to alter nothing that someone driving the device can observe.

@@ -48,6 +48,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The front-most visible view of the tree driven that `matches` accepts; null when there is none.
+// The visible views are listed back to front, so the last match is the one in front.
+std::shared_ptr<ui::View> frontMostView(const ui::Driver& driver,
+                                        const std::function<bool(const ui::View&)>& matches) {
+    std::shared_ptr<ui::View> found;
+    for (const auto& shown : ui::visibleViews(driver.root())) {
+        if (matches(*shown.view)) {
+            found = shown.view;
+        }
+    }
+    return found;
+}
+
+// The same for the views that are a T.
+template <class T>
+std::shared_ptr<T> frontMostOfKind(const ui::Driver& driver) {
+    const auto isOfKind = [](const ui::View& view) { return dynamic_cast<const T*>(&view) != nullptr; };
+    return std::dynamic_pointer_cast<T>(frontMostView(driver, isOfKind));
+}
+
 bool isSwipeTarget(const ui::View& view) {
     if (dynamic_cast<const ui::ScrollView*>(&view)) {
         return true;
@@ -261,12 +281,7 @@
 }
 
 void DeviceSession::back() {
-    std::shared_ptr<ui::NavigationBar> bar;
-    for (const auto& shown : ui::visibleViews(driver_.root())) {
-        if (auto candidate = std::dynamic_pointer_cast<ui::NavigationBar>(shown.view)) {
-            bar = std::move(candidate);
-        }
-    }
+    const auto bar = frontMostOfKind<ui::NavigationBar>(driver_);
     if (!bar) {
         throw DeviceCommandError("back: no navigation bar is shown");
     }
@@ -285,12 +300,7 @@
 }
 
 void DeviceSession::tab(double index) {
-    std::shared_ptr<ui::TabBar> bar;
-    for (const auto& shown : ui::visibleViews(driver_.root())) {
-        if (auto candidate = std::dynamic_pointer_cast<ui::TabBar>(shown.view)) {
-            bar = std::move(candidate);
-        }
-    }
+    const auto bar = frontMostOfKind<ui::TabBar>(driver_);
     if (!bar) {
         throw DeviceCommandError("tab: no tab bar is shown");
     }
@@ -303,12 +313,7 @@
 }
 
 void DeviceSession::swipe(Direction direction) {
-    std::shared_ptr<ui::View> target;
-    for (const auto& shown : ui::visibleViews(driver_.root())) {
-        if (isSwipeTarget(*shown.view)) {
-            target = shown.view;
-        }
-    }
+    const auto target = frontMostView(driver_, isSwipeTarget);
     if (!target) {
         throw DeviceCommandError("swipe: nothing on screen scrolls or takes a swipe");
     }
